The quick add's `perform` is hard to follow. It stores any failure in a local variable and tests that variable after the add. It then rethrows the error to choose the log line and warning, so the success path sits in the middle and the false result comes last. Please restructure it so that the add and its success read straight through, and the explanation of a failure to the log and the user stands on its own. Log texts, privacy marks, warnings, results and the treatment of an error from the tracker must stay as they are.

`perform` does three jobs in one body: it checks the target and adds the task, it records the analytics event, and it explains a failure. The explanation is the longest part, and it is the part a reader needs least when asking what a quick add does. The top comment describes a single way out for failures, but in the code that way out is spread over a catch-all handler, an `if`, a second `try` and a final `co_return false`.

The cause is the local `std::exception_ptr failure`. The first handler only fills it with `std::current_exception()`. After that, `if (!failure)` separates success from failure, and the second `try` block calls `std::rethrow_exception(failure)` to recover the error's type. The variable therefore serves as a success flag and as a carrier for the error. A reader has to follow it across the whole body to see that the tracker is called only after a successful add.

The variable does have a purpose, which its comment states: an error thrown by the tracker must not be reported as a failed add. That needs only the `trackEvent` call to stand outside the `try` block. If the handler itself ends with `co_return false`, control reaches the code after the block only when the add has succeeded. The flag then has nothing left to decide, and the comment about the tracker can move next to the call it explains.

For the explanation I move the typed handlers into a file-local function, `reportFailure`, which takes the `std::exception_ptr`. The obvious alternative is to hang the three typed handlers directly on the first `try`. That also removes the variable, but the log and warning code stays in the middle of the coroutine, and each handler needs its own `co_return false`. With a separate function there is one catch-all handler and one failing return.

I also considered a bare `throw;` inside the function instead of a parameter. It works only while an exception is being handled, and a call from anywhere else would terminate the program. Passing the pointer makes the dependency explicit. The last handler needs the pointer anyway, because it calls the `showError` overload that takes a `std::exception_ptr`. The coroutine rules allow this shape as well: `co_await` is forbidden inside a handler, but `co_return` is not, and `reportFailure` is an ordinary function that never suspends.

Take a link that names a project the user does not have, so that `checkTarget` throws a `QuickAddError` whose text is probably "Project not found.". Today the error goes into `failure`, the `if` is skipped, and the second `try` logs "Error creating task: Project not found." with the text marked public. It then shows the warning with that text as its description, and `perform` returns false. Under the new code the handler passes the same error to `reportFailure`, whose first handler makes the same two calls, and `perform` returns false at once.

Now take a `std::runtime_error("disk full")` thrown by the awaited add. Both versions log "Error creating task: <private>", because the text is marked with `priv`, and both call `showError` without a description. The order of the handlers matters here. `QuickAddError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, otherwise its fixed text would be logged as private and the warning would lose its description. I keep that order and say why in a comment, since the function will now be read on its own.

Two edge cases need care. If the tracker throws, the error leaves `perform` today, because the call is outside any `try` block; it still does so afterwards, with no log line or warning from here. If showing the warning throws, that error also escapes `perform` in both versions, since nothing around the call catches it. The temporary returned by `std::current_exception()` lives until the call to `reportFailure` ends, so the reference parameter is safe.

The signature of `perform` does not change, so the link handler in `AppFeature.cpp`, which discards the result, needs nothing. The top comment should name the function that failures now pass through. Tests should pin down a refused target and a failing store, each giving a false result, its warning and no recorded event. They should also cover an error that is not a `std::exception`, and a tracker that throws after a successful add, where no warning may appear. Existing tests probably cover the first of these already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a link may add a task, and carries the add out. The time gate, admits, is left
  * to the caller: perform does not consult it. perform runs checkTarget inside its try block, so a
- * refused target and a failed database add take the same way out, through a log line, a warning
- * and a false result.
+ * refused target and a failed database add take the same way out: reportFailure writes the log line
+ * and shows the warning, and the result is false.
  */
 #include "app/Sources/Navigation/QuickAdd.hpp"
 
@@ -24,6 +24,25 @@
 namespace {
 const Platform::Logger logger("QuickAdd");
 constexpr std::string_view failureTitle = "Error creating task";
+
+// Logs why an add failed and shows it as a warning. The handlers go from the most specific type to
+// the least: a QuickAddError is a std::exception too, and must not be taken for any other one.
+void reportFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const QuickAddError& refused) {
+    // This text is one of QuickAddError's fixed strings, so it is logged as public; the text of
+    // other errors is marked private.
+    logger.error("Error creating task: {}", Platform::pub(std::string(refused.what())));
+    WarningHelper::showError(refused, failureTitle, refused.what());
+  } catch (const std::exception& error) {
+    logger.error("Error creating task: {}", Platform::priv(std::string(error.what())));
+    WarningHelper::showError(error, failureTitle);
+  } catch (...) {
+    logger.error("Error creating task");
+    WarningHelper::showError(failure, failureTitle);
+  }
+}
 }  // namespace
 
 bool QuickAdd::admits(std::optional<Platform::Date> lastAccepted, Platform::Date now) {
@@ -44,9 +63,6 @@
 Platform::Async<bool> QuickAdd::perform(std::shared_ptr<const TaskDatabase> tasks,
                                         std::shared_ptr<const AppTracker> tracker, ZelCore::TaskDo task,
                                         AppTracker::Event event) {
-  // Held until after the try block, so an error thrown by the tracker is not reported as a failed
-  // add.
-  std::exception_ptr failure;
   try {
     checkTarget(task.projectID, Platform::Shared(SharedKeys::allProjects).value());
     // Copied out first, because the call below moves task and C++ does not fix the order in which
@@ -56,27 +72,12 @@
     auto adding = tasks->addTaskUndoable(id, std::move(task), projectID, std::nullopt, true);
     co_await std::move(adding);
   } catch (...) {
-    failure = std::current_exception();
+    reportFailure(std::current_exception());
+    co_return false;
   }
-  if (!failure) {
-    tracker->trackEvent(event, {});
-    co_return true;
-  }
-  try {
-    std::rethrow_exception(failure);
-  } catch (const QuickAddError& refused) {
-    // This text is one of QuickAddError's fixed strings, so it is logged as public; the text of
-    // other errors is marked private.
-    logger.error("Error creating task: {}", Platform::pub(std::string(refused.what())));
-    WarningHelper::showError(refused, failureTitle, refused.what());
-  } catch (const std::exception& error) {
-    logger.error("Error creating task: {}", Platform::priv(std::string(error.what())));
-    WarningHelper::showError(error, failureTitle);
-  } catch (...) {
-    logger.error("Error creating task");
-    WarningHelper::showError(failure, failureTitle);
-  }
-  co_return false;
+  // Outside the try block, so an error thrown by the tracker is not reported as a failed add.
+  tracker->trackEvent(event, {});
+  co_return true;
 }
 
 }  // namespace Vorna
